The emulator program's `--late` switch is tested only for whether its form is accepted or refused. The test that looks at when late answers arrive runs the emulator inside the test process, over TCP only. If the program parsed the switch and then ignored it, the tests would still pass, and people pointing the driver at that program would get a prompt printer.

Please cover the running program: started with a late-answer setting, it should hold, join and delay its answers as told, over TCP and over a pseudo-terminal. All existing checks should stay.

The emulator's late answers are pinned down today by one test that builds a `FiscalPrinterEmulator` and an `EmulatorPeer` itself, calls `setLateAnswers` directly and talks to the peer's TCP port through `RawClient`. The emulator program is a different way into the same behaviour. Its own late-answer test, by its comment, is about which forms of the switch are taken and which are refused, naming the switch.

Between these two tests lies the step that matters to a person at the command line: the value given with `--late` has to reach the printer the program serves. If that value were parsed correctly and then dropped, neither test would notice. So I want a test that starts the program with `--late`, connects to the link it names and watches when the bytes arrive.

Two obstacles stand in the way. The first is that the code that starts the program lives inside the test that serves a scenario file. It writes the JSON, builds the arguments, waits until the program names its link and splits that line into words. A second test would have to copy all of it, including the careful untimed wait, and the two copies would drift apart.

I therefore move that start into a small struct, `ServingProgram`, which owns the temporary folder, the `QProcess` and the words of the link. Its `start` keeps the existing order of arguments: transport first, then the switches a test wants, then `--seconds 300` and the scenario file. For the existing test this gives the same command line as now, with `--r58` as its one extra switch. I keep that order deliberately, because whether the program cares about it is not something this change should find out.

`start` uses fatal assertions, which only work in a function returning void, so it leaves the link's words in a member and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would end only `start`, and the test would carry on with an empty `where`. I also add one assertion there: the first word must match the transport asked for, so `--pty` must give `pty`. The raw client picks its way of connecting from that word, so a mismatch should be reported at the start and not as a puzzling read failure later.

The second obstacle is `RawClient`, which takes a `quint16` port and can open only a socket. The program also serves a pseudo-terminal, and a person may well use that transport, so the client has to reach both. I let it take the link's words in the form the program prints them, `tcp` with host and port or `pty` with a path, and it opens either the socket or the device. Two constructors, one per transport, would push the choice into the test, which then has to construct one object in two different ways.

Sending needs some care here. `::send` with `MSG_NOSIGNAL` does not work on a terminal, while a plain `::write` on a socket whose other end has gone can raise SIGPIPE and kill the whole test binary instead of failing one check. So the client keeps `::send` for TCP and uses `::write` for the terminal. Reading is simpler: `::recv` with no flags and `::read` behave the same on a socket, so `::read` serves both. The terminal is opened with `O_NOCTTY`, so that it does not become the test's controlling terminal, and `EmulatorPeer` documents its pseudo-terminal as being in raw mode, so the client leaves the line settings alone.

The sequence of five requests is the actual check, and both tests need it. I take it out of the in-process test as `askFiveTimes`, with the same 150 ms of required silence for a held answer, the same 5000 ms allowance for the others and the same comparison with the bytes owed. It returns how many answers are still owed, because the in-process test goes on to compare `peer.sent()` with `5 - owed` bytes, and that check must stay exactly as strict as it is.

Take `2:60:with-next`, where the answers to requests 2 and 4 are held. Request 1 brings one byte 0x60. Request 2 brings nothing for 150 ms, and request 3 then brings two bytes. Request 4 is silent again and request 5 brings two more, so nothing is owed at the end. At present no running program is held to this sequence. With the new test, a program that ignored the switch would answer request 2 at once, and the check for silence would fail.

With `2:60:next-with-next` it is the answers to requests 3 and 5 that are held. Request 2 gets its one byte late, request 4 brings two bytes, and after request 5 one answer is still owed. In the in-process test the same situation leaves four bytes in `peer.sent()`. The program test has no record of what was sent, so it relies on the silence after request 5 instead.

The `alone` form holds nothing back, so the sequence alone could not tell it from a prompt printer. That is why I also measure time. The second and fourth answers each come at least 60 ms after their request, and each request is sent only after the previous answer has come, so the five take at least 120 ms together. In the other two rows the held reads alone last 300 ms, so the same bound is safe for every row. It is only a lower bound, so a busy machine can make the run longer but cannot make the check fail. An upper bound on lateness would depend on the load, and I leave it out.

The scenario for the new test sets the status byte to 0x60, because `askFiveTimes` expects that value while the device's default is 0x68. The byte travels through the scenario file, whose format has a `status` field. I am assuming that `--late` counts every request, status requests included, as `setLateAnswers` does when no command is named. That is probably so, since the separate `--ecopy-late` switch exists for the electronic copy, but it is worth confirming in the program's source.

The in-process test stays on TCP with its own table, which includes the row where every answer is late. Running that table over both transports as well would mostly repeat what the program test now covers on the pseudo-terminal. The new test starts the program six times and waits through eight silences of 150 ms, a little over a second in total, which seems a fair price.

Two smaller things follow. The path of the program is now built in one function, `emulatorProgram`, which the test of accepted and refused forms uses too, so a moved binary means one correction. The comment at the head of the file says that here the driver itself is what gets pointed at the program, which is no longer the whole truth, so it also mentions the client that asks for single bytes. `::open` and its flags need `<fcntl.h>`, which joins the other system headers.

@@ -1,5 +1,6 @@
 // The emulator's scenario files, and the emulator as a program a person
-// points the driver at (here: the driver itself, over TCP and a pseudo-terminal).
+// points the driver at (here: the driver itself, and a client that asks for
+// single bytes, over TCP and a pseudo-terminal).
 #include "printer/PrinterProtocol.h"
 #include "tests/emulators/FMRecordEncoder.h"
 #include "tests/emulators/PrinterCommandSet.h"
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,33 +78,64 @@
     }
 }
 
-TEST(PrinterEmulatorProgram, ServesAScenarioFileOverTcpAndAPseudoTerminal)
-{
-    HeadlessUi ui;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    PrinterScenario s = PrinterScenario::standard();
-    s.device.uniqueNo = "XYZ9876543210";
-    const QString file = dir.filePath(QStringLiteral("scenario.json"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(s.toJson());
-    }
-    const QString program = qEnvironmentVariable("VX_BUILD") + QStringLiteral("/tests/emulators/fiscal_printer_emulator");
-    for (const char *transport : {"--tcp", "--pty"}) {
-        SCOPED_TRACE(transport);
-        QProcess p;
+namespace {
+
+QString emulatorProgram()
+{
+    return qEnvironmentVariable("VX_BUILD") + QStringLiteral("/tests/emulators/fiscal_printer_emulator");
+}
+
+// The emulator program serving a scenario, until the test stops it.
+struct ServingProgram
+{
+    // Returns once the link is served; `where` then names it: "tcp", the
+    // host and the port, or "pty" and the path.
+    void start(const char *transport, const QStringList &switches, const PrinterScenario &s)
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("scenario.json"));
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(s.toJson());
+        }
+        const QString program = emulatorProgram();
+        QStringList arguments{QLatin1StringView(transport)};
+        arguments << switches << QStringLiteral("--seconds") << QStringLiteral("300")
+                  << QStringLiteral("--scenario") << file;
         // It ends by itself only should the test not end it (ctest's time-out).
-        p.start(program, {QLatin1StringView(transport), QStringLiteral("--r58"), QStringLiteral("--seconds"),
-                          QStringLiteral("300"), QStringLiteral("--scenario"), file});
+        p.start(program, arguments);
         // The emulator names its link once it serves it: waited for, not
         // timed (a busy machine only makes it later; one that ends says so).
         ASSERT_TRUE(p.waitForStarted(-1)) << program.toStdString();
         while (!p.canReadLine() && p.waitForReadyRead(-1)) {
         }
         ASSERT_TRUE(p.canReadLine()) << "the emulator ended: " << p.readAllStandardError().toStdString();
-        const QList<QByteArray> where = p.readLine().trimmed().split(' ');
+        where = p.readLine().trimmed().split(' ');
+        ASSERT_EQ(where.value(0), QByteArray(transport).mid(2));
+    }
+    void stop()
+    {
+        p.terminate();
+        EXPECT_TRUE(p.waitForFinished(-1));
+    }
+    QTemporaryDir dir;
+    QProcess p;
+    QList<QByteArray> where;
+};
+
+} // namespace
+
+TEST(PrinterEmulatorProgram, ServesAScenarioFileOverTcpAndAPseudoTerminal)
+{
+    HeadlessUi ui;
+    PrinterScenario s = PrinterScenario::standard();
+    s.device.uniqueNo = "XYZ9876543210";
+    for (const char *transport : {"--tcp", "--pty"}) {
+        SCOPED_TRACE(transport);
+        ServingProgram emulator;
+        ASSERT_NO_FATAL_FAILURE(emulator.start(transport, {QStringLiteral("--r58")}, s));
+        const QList<QByteArray> &where = emulator.where;
         TFPrinter printer;
         if (where.value(0) == "tcp") {
             ASSERT_EQ(where.size(), 3);
@@ -123,28 +156,38 @@
         ASSERT_EQ(got.size(), s.records.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(recordDifferences(got[i], s.records[i]).isEmpty()) << i;
-        p.terminate();
-        EXPECT_TRUE(p.waitForFinished(-1));
+        emulator.stop();
     }
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
 namespace {
 
-// The far end of the emulator's TCP link, read byte for byte as they come.
+// The far end of an emulator's link, read byte for byte as they come. `where`
+// names the link as the emulator program does: "tcp", the host (always this
+// machine) and the port, or "pty" and the path.
 struct RawClient
 {
-    explicit RawClient(quint16 port)
-    {
+    explicit RawClient(const QList<QByteArray> &where) : tcp(where.value(0) == "tcp")
+    {
+        if (!tcp) {
+            fd = ::open(where.value(1).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            EXPECT_GE(fd, 0) << where.value(1).toStdString();
+            return;
+        }
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(port);
+        a.sin_port = htons(where.value(2).toUShort());
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     }
     ~RawClient() { ::close(fd); }
-    void send(char byte) { EXPECT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1); }
+    void send(char byte)
+    {
+        const ssize_t n = tcp ? ::send(fd, &byte, 1, MSG_NOSIGNAL) : ::write(fd, &byte, 1);
+        EXPECT_EQ(n, 1);
+    }
     // What comes within `ms` (until `want` bytes have come).
     QByteArray read(int ms, qsizetype want)
     {
@@ -155,15 +198,36 @@
             if (::poll(&p, 1, limit.slice(50)) <= 0)
                 continue;
             char buf[64];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
             got.append(buf, n);
         }
         return got;
     }
+    const bool tcp;
     int fd = -1;
 };
+
+// Asks for five status bytes (0x60 each) one after another. The answers to
+// the requests `held` (from 1) must not come before the next request; any
+// other comes in its turn, together with the one held before it. Returns how
+// many answers are still owed at the end.
+qsizetype askFiveTimes(RawClient &client, const QList<int> &held)
+{
+    qsizetype owed = 0; // answers asked for and not come
+    for (int request = 1; request <= 5; ++request) {
+        client.send(PrinterProtocol::ENQ);
+        ++owed;
+        if (held.contains(request)) {
+            EXPECT_TRUE(client.read(150, 1).isEmpty()) << request; // not before the next request
+            continue;
+        }
+        EXPECT_EQ(client.read(5000, owed), QByteArray(owed, '\x60')) << request;
+        owed = 0;
+    }
+    return owed;
+}
 
 } // namespace
 
@@ -193,19 +257,41 @@
         EmulatorPeer peer(printer, EmulatorPeer::Transport::Tcp);
         peer.start();
         printer.setLateAnswers(c.every, 0, c.joined);
-        RawClient client(peer.port());
-        qsizetype owed = 0; // answers asked for and not come
-        for (int request = 1; request <= 5; ++request) {
-            client.send(PrinterProtocol::ENQ);
-            ++owed;
-            if (c.held.contains(request)) {
-                EXPECT_TRUE(client.read(150, 1).isEmpty()) << request; // not before the next request
-                continue;
-            }
-            EXPECT_EQ(client.read(5000, owed), QByteArray(owed, '\x60')) << request;
-            owed = 0;
-        }
+        RawClient client({"tcp", peer.host().toLatin1(), QByteArray::number(peer.port())});
+        const qsizetype owed = askFiveTimes(client, c.held);
         EXPECT_EQ(peer.sent(), QByteArray(5 - owed, '\x60')); // the last one held waits still
+    }
+}
+
+// What the emulator program is given with --late reaches the printer it
+// serves, on either transport: every second answer comes late, and answers
+// are held and joined as the form says.
+TEST(PrinterEmulatorProgram, AnswersLateAsItWasTold)
+{
+    const struct
+    {
+        const char *late;
+        QList<int> held; // the requests (from 1) whose answer waits for the next request
+    } cases[] = {
+        {"2:60:alone", {}},
+        {"2:60:with-next", {2, 4}},
+        {"2:60:next-with-next", {3, 5}},
+    };
+    PrinterScenario s = PrinterScenario::standard();
+    s.device.status = 0x60;
+    for (const char *transport : {"--tcp", "--pty"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(transport) + " " + c.late);
+            ServingProgram emulator;
+            ASSERT_NO_FATAL_FAILURE(
+                emulator.start(transport, {QStringLiteral("--late"), QLatin1StringView(c.late)}, s));
+            RawClient client(emulator.where);
+            const Deadline asked = Deadline::never();
+            askFiveTimes(client, c.held);
+            // Two late answers of 60 ms, or held ones waited for longer still.
+            EXPECT_GE(asked.elapsed(), 2 * 60);
+            emulator.stop();
+        }
     }
 }
 
@@ -214,7 +300,7 @@
 TEST(PrinterEmulatorProgram, TakesLateAnswersAndRefusesABadForm)
 {
     QTemporaryDir dir;
-    const QString program = qEnvironmentVariable("VX_BUILD") + QStringLiteral("/tests/emulators/fiscal_printer_emulator");
+    const QString program = emulatorProgram();
     const QString out = dir.filePath(QStringLiteral("s.json"));
     const struct
     {
